When the stored NFS-e password cannot be unscrambled, the Registro do Sistema form stops loading halfway: the two tax regime lists stay on their first entry and the password box stays empty. A later save then replaces the stored regimes with codes nobody chose and erases the stored password.

The form should open normally in that case, show the stored regimes, and say in the password box that the saved password cannot be read. Saving with the box still empty should leave that stored text as it is, and typing a password should replace it. A regime list that has not been loaded yet should not be written.

The defect starts in mostrarLinha. It reads REG_NFSE_SENHA first and hands any non-empty text straight to Decripta, and only afterwards does it position CbRegime and CbRegimeISS. Decripta throws rtl::EConvertError for a text that Encripta did not produce, such as a password once stored as typed. The exception leaves mostrarLinha before either regMostrarLista call has run, so an unreadable password also costs the form both regimes.

The lists are not neutral at that point. The constructor fills each QComboBox with addItem, and Qt selects the first item added to an empty combo box. A list that regMostrarLista never reached therefore shows its first entry as if the row held it. gravarListas skips a list only when currentIndex is below 0, so on the next save it stores that first entry's code over whatever the column had.

The password suffers in the same save. EdtSenhaNFSe was never filled, so its text is empty, and BtnSalvarClick stores an empty value whenever the box is empty. Whatever happens to the exception on the way up, probably an error dialog from the program's global handler, the window probably stays usable. The user can then change a telephone number, save, and lose three columns without touching them.

Take a row with REG_NFSE_SENHA "abc", REG_REGIME "3" and REG_REGIMEISS "5". Scrambled texts have 4 + 4n characters, so "abc" cannot be one and Decripta raises. Today the box stays empty, both lists stay at index 0, and a save writes the first entry's code to both regime columns and an empty text to the password column. With the new lines the lists show the entries for "3" and "5", the box is empty with a hint in it, and a save with nothing typed leaves all three values as they were.

I put the reading of the password in a small helper, regLerSenha, which returns false when Decripta refuses the text and true otherwise. An empty column counts as readable, because it simply means that there is no password. The key is fetched outside the try block, so the only failure turned into false is one from Decripta itself. I catch std::exception, since the program's error routines take its exceptions by that type and rtl::EConvertError should derive from it; that derivation is worth confirming when compiling.

chavesconfig.h already offers SegredoLido, which returns the stored text itself when it is not in scrambled form, and it would be the shortest fix. I decide against it here. It is described for secrets that earlier versions kept as typed, namely the IBPT token and the CSC, whereas a refused NFS-e password may just as well be damaged. Showing that text as if it were the password would make the next save scramble it again, and the original content would be harder to recognise. Asking for the password again is the safer answer.

In mostrarLinha I also load the lists before the password. With the helper in place Decripta can no longer interrupt the method, but the regimes have nothing to do with the password and should not wait behind it. In the constructor I set both lists to index -1 once they are filled. A list that has not been loaded is then blank, and gravarListas already treats a blank list as a column to leave alone, so that method needs only a wider comment.

On save, an empty box now has two meanings: the user cleared a password that was readable, or the stored one could not be read. regSenhaParaGravar separates them by looking at the stored text. Typed text is encrypted as before, an empty box over a readable value still stores an empty value, and an empty box over an unreadable value gives back that same value. I prefer this to a flag on the form, because a flag would need a new member in the class declaration and would have to be kept in step with the row.

The stored text must come from OldValue and not AsString. Suppose the user types a new password, the post fails, and the user then empties the box and saves again. The open row already holds the new scrambled text from the first attempt, so AsString would look readable and the column would be blanked. OldValue still gives the value read from the database, so the unreadable text is put back. For a row being appended I expect the old value to be null, which becomes an empty string and stores nothing, as now.

The hint is a placeholder, so it never becomes part of the text that is saved. mostrarLinha sets or clears it on every load. After a successful post with a typed password I clear it too, because otherwise emptying the box in a later edit would bring back a warning about a password that can now be read. I do that after PostDataSet, so a failed post leaves the hint in place.

Two limits remain. An unreadable password cannot be blanked in one step, since an empty box now means that it is kept; the user has to save a new password first and can then clear it. And if a text scrambled under another key happens to come back from Decripta as wrong characters without an exception, the form shows those characters just as it does today, because nothing here can tell them from a real password.

A test should store "abc" in REG_NFSE_SENHA with regimes "3" and "5", load the form, and check that nothing is thrown, that both lists show their codes and that the box is empty with a non-empty placeholder. Going through BtnAlterarClick and BtnSalvarClick should then leave the three columns unchanged. A second case types a password before saving and expects Decripta to return it from the column, with the placeholder gone. A third clears a readable password and expects an empty column, and a fourth checks that both lists are at -1 on a form that has not been shown.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -152,6 +153,36 @@
     // An unknown code selects nothing, and gravarListas then leaves the column alone: a stored "9"
     // shows a blank list and survives a save.
     lista->setCurrentIndex(lista->findData(valor.trimmed()));
+}
+
+// The clear text of the stored NFS-e password. False, with senha empty, for a text that Decripta
+// refuses. An empty column is readable: it means that there is no password.
+bool regLerSenha(const QString &cifrada, QString &senha)
+{
+    senha.clear();
+    if (cifrada.isEmpty())
+        return true;
+    // Asked for outside the try, so that only a refusal by Decripta counts as unreadable.
+    const QString chave = ChaveConfig(TChaveConfig::Nfse);
+    try {
+        senha = Decripta(cifrada, chave);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// What the password column must hold after a save: senha is the box's text and cifrada the text
+// stored before the edit. The key must be the one regLerSenha decrypts with.
+QString regSenhaParaGravar(const QString &senha, const QString &cifrada)
+{
+    if (!senha.isEmpty())
+        return Encripta(senha, ChaveConfig(TChaveConfig::Nfse));
+    // An empty box over a readable password means that the user cleared it, and an empty value is
+    // stored, not an encrypted empty text. Over an unreadable one the box was empty from the
+    // start, so the stored text is kept.
+    QString lida;
+    return regLerSenha(cifrada, lida) ? QString() : cifrada;
 }
 
 } // namespace
@@ -231,12 +262,15 @@
     // gravarListas stores.
     for (const char *r : kRegRegimes)
         CbRegime->addItem(QString::fromUtf8(r), QString(QLatin1Char(r[0])));
+    // Filling a list selects its first entry, which gravarListas would store as if it were chosen.
+    CbRegime->setCurrentIndex(-1);
     info->addWidget(regCaixa(grupoInfo, QStringLiteral("Regime Tributário:"), CbRegime), 9, 0, 1, 3);
 
     CbRegimeISS = new QComboBox;
     CbRegimeISS->setObjectName(QStringLiteral("CbRegimeISS"));
     for (const char *r : kRegRegimesISS)
         CbRegimeISS->addItem(QString::fromUtf8(r), QString(QLatin1Char(r[0])));
+    CbRegimeISS->setCurrentIndex(-1);
     info->addWidget(regCaixa(grupoInfo, QStringLiteral("Regime Tributário (ISS - Prestador de Serviços):"),
                              CbRegimeISS),
                     10, 0, 1, 3);
@@ -305,14 +339,19 @@
     return nullptr;
 }
 
-// Fills only the unbound controls; the edits follow the dataset through their links. An empty
-// password is not decrypted, and the key must be the one BtnSalvarClick encrypts with.
+// Fills only the unbound controls; the edits follow the dataset through their links. A stored
+// password that cannot be read leaves its box empty, with a hint in it that says so.
 void TFrmFerRegistro::mostrarLinha()
 {
-    const QString cifrada = regTexto("REG_NFSE_SENHA");
-    EdtSenhaNFSe->setText(cifrada.isEmpty() ? QString() : Decripta(cifrada, ChaveConfig(TChaveConfig::Nfse)));
+    // The lists come first: they must show the row whatever happens to the password, because
+    // gravarListas stores what they show.
     regMostrarLista(CbRegime, regTexto("REG_REGIME"));
     regMostrarLista(CbRegimeISS, regTexto("REG_REGIMEISS"));
+    QString senha;
+    const bool legivel = regLerSenha(regTexto("REG_NFSE_SENHA"), senha);
+    EdtSenhaNFSe->setText(senha);
+    EdtSenhaNFSe->setPlaceholderText(
+        legivel ? QString() : QStringLiteral("a senha gravada não pode ser lida: digite-a de novo"));
 }
 
 // The dataset must already be in edit or insert state, as BtnAlterarClick leaves it.
@@ -321,7 +360,8 @@
     vxdb::DataSet &reg = DM->REG;
     auto gravar = [&reg](QComboBox *lista, const char *coluna) {
         vxdb::Field &f = reg.FieldByName(QString::fromLatin1(coluna));
-        // Nothing chosen means the stored code was blank or unknown; it is kept, not cleared.
+        // Nothing chosen means the stored code was blank, unknown or not loaded yet; it is kept,
+        // not cleared.
         if (lista->currentIndex() < 0)
             return;
         const QString valor = lista->currentData().toString();
@@ -394,14 +434,17 @@
         if (!e->UpdateRecord())
             return;
     gravarListas();
-    // The box's text is scrambled again on every save, changed or not.
+    // Text in the box is scrambled again on every save, changed or not.
     const QString senha = EdtSenhaNFSe->text();
-    // An empty box stores an empty value, not an encrypted empty text, matching the test in
-    // mostrarLinha.
-    reg.FieldByName(QStringLiteral("REG_NFSE_SENHA"))
-        .setAsString(senha.isEmpty() ? QString() : Encripta(senha, ChaveConfig(TChaveConfig::Nfse)));
+    vxdb::Field &gravada = reg.FieldByName(QStringLiteral("REG_NFSE_SENHA"));
+    // The old value and not the current one: after a post that failed, the open row already holds
+    // what the last try put there.
+    gravada.setAsString(regSenhaParaGravar(senha, gravada.OldValue().toString()));
     VXDBManager()->PostDataSet(&reg);
     Habilitar(false);
+    // The password just saved can be read, so a hint about the former one no longer applies.
+    if (!senha.isEmpty())
+        EdtSenhaNFSe->setPlaceholderText(QString());
 
     // Comes after the post, so the headings are refreshed from the saved row.
     AtualizarCabecalhos(*DM);
